The bookkeeping tests say too little about which operator the information file names as the user of a data set. The recording cases compare only STATUS, so a close that keeps STATUS but loses the operator would pass. The test for marks written by another program checks the operator's code but not the name. Please check code and name together in both places. Also cover the group server mode, and a second operator who connects after a close that was not recorded. Other operators rely on this record to see who has the data set open.

The use of a data set is recorded in the DATASTS section as three values that belong together: STATUS, OPCODE and OPERATOR. WritesOnlyWhatIsAskedFor looks at the first of them only. It calls status() after the connect and again after the close, and compares the result with openStatus and closeStatus. Whatever the bookkeeping does to the operator in these cases goes unchecked there.

The case ListUpdateOnly shows the gap best. It records the open, closes with recordClose false and updateList true, and expects STATUS 2 both times. Suppose the close rewrote the section and lost OPCODE and OPERATOR while keeping STATUS=2. The present lines would still pass, because 2 equals closeStatus. The file would then say that the data set is in use without saying by whom. With the operator compared as well, the same fault reads as code 0 and an empty name, which differs from the operator in ApplicationState(), and the case fails.

The other direction matters too. In StandAlone the close brings STATUS from 2 to 1, and a free data set should name nobody. In NoRecording no file exists, and the expected status is 0 at both points. IniFile treats a missing file as an empty one, so reading OPCODE with default 0 and OPERATOR with the default empty text gives code 0 and an empty name. The same expectation therefore serves a free data set and a missing file, and the operator check needs no fs::exists call of its own.

I put the reading into the fixture as recordedOperator(), which returns the code and the name as a std::pair. Googletest compares and prints pairs without help, so a failure shows both values, and the failing line is the one in the test. A helper that contained the expectations itself would report its own line instead, and each caller would need a trace. A separate struct would need a comparison and a printer for the same result. The function calls information(), so each call sees what is on disk at that moment.

For the parameterised cases I considered two more columns in RecordingCase, one for the operator after the connect and one after the close. They would only repeat the status columns: the operator belongs in the file exactly when the expected STATUS is 2. I therefore derive the expected operator from openStatus and closeStatus. The expected code and name come from ApplicationState(), since that is where the connect takes them from, and the test does not have to repeat the literals.

The table has one server case, which uses ServerModeKind::Client. ServerModeKind also has Group, and the program's own description says that the database side treats it like a client. A Group row with both flags set should therefore also expect 0 and 0, meaning no information file at either point. If a condition somewhere tested for Client alone instead of for both server modes, the present table would miss it and the new row would catch it.

The loop over foreign marks overwrites the file after the connect and requires that the close keeps what it finds. It compares STATUS and OPCODE with the expected values, but it does not compare OPERATOR. If the close kept the other operator's code but replaced or dropped the name, the present lines would accept it. I read the recorded operator just before the close and compare it with the reading just after. That states the rule directly, and the case table needs no further field. For "DamageFound", which writes no OPCODE, a missing code reads as 0 on both sides. The existing comparison with c.opCode stays, because it ties the code to a fixed value.

The remaining situation is a change of operator. A close with both flags false does not reach the recording hook at all, so the first operator's mark stays in the file with STATUS 2. When another operator then connects with recording on, the file has to name that operator, and the recorded close has to leave STATUS 1 and nobody named. A record that kept the first operator's code or name would point everybody to the wrong person. The new test follows this sequence and checks the operator at each step.

For the second operator I use kBookkeepingOperator + 1 and a role description as the name, so both values differ from the first operator's. If only one of them differed, a connect that updated just that one would go unnoticed. I change OperatorCode and OperatorName in ApplicationState() after the first close and before the second connect, as a new logon would. This relies on the bookkeeping reading the state at connect time, not at installation, which is what its description says.

All of this describes behaviour the program should already have, so no production code has to change. The existing expectations stay as they are. The file needs <utility> for the pair, and I include <cstdint> as well, because the return type names std::int32_t. The new test also checks that no message is shown, since taking over a mark left behind should not interrupt the operator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/ApplicationProfile.h"
 #include "common/ApplicationState.h"
@@ -48,6 +50,16 @@
     std::string informationFile() const { return folder() + "/ndacc.ini"; }
     // The file is reread on each call, so the values reflect what is on disk at that moment.
     IniFile information() const { return IniFile(informationFile()); }
+
+    // An operator's code and name.
+    using OperatorRecord = std::pair<std::int32_t, std::string>;
+    // The operator the file names as the user of the data set; 0 and "" when it names none or
+    // there is no file.
+    OperatorRecord recordedOperator() const
+    {
+        const IniFile file = information();
+        return {file.readInteger("DATASTS", "OPCODE", 0), file.readString("DATASTS", "OPERATOR")};
+    }
 };
 
 TEST_F(DataBookkeepingTest, ConnectRecordsTheOperatorAndCloseFreesTheDataSet)
@@ -112,10 +124,15 @@
         return fs::exists(informationFile()) ? information().readInteger("DATASTS", "STATUS", -1)
                                              : 0;
     };
+    // The file names the operator exactly while STATUS says that the data set is in use (2).
+    const OperatorRecord user(state.OperatorCode, state.OperatorName);
+    const OperatorRecord nobody(0, "");
     ASSERT_TRUE(DM().fnAccDatConnected(state.HostName, folder(), c.recordOpen));
     EXPECT_EQ(status(), c.openStatus);
+    EXPECT_EQ(recordedOperator(), c.openStatus == 2 ? user : nobody);
     DM().AccDatDisconnect(folder(), c.recordClose, c.updateList);
     EXPECT_EQ(status(), c.closeStatus);
+    EXPECT_EQ(recordedOperator(), c.closeStatus == 2 ? user : nobody);
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only when shown() is non-empty.
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
@@ -127,8 +144,35 @@
         RecordingCase{"StandAlone", ServerModeKind::StandAlone, true, true, false, 2, 1},
         RecordingCase{"NoRecording", ServerModeKind::StandAlone, false, false, false, 0, 0},
         RecordingCase{"ListUpdateOnly", ServerModeKind::StandAlone, true, false, true, 2, 2},
-        RecordingCase{"ServerMode", ServerModeKind::Client, true, true, false, 0, 0}),
+        RecordingCase{"ServerMode", ServerModeKind::Client, true, true, false, 0, 0},
+        RecordingCase{"GroupServerMode", ServerModeKind::Group, true, true, false, 0, 0}),
     test::ParamName());
+
+// A close without recording leaves the mark of its connect in the file. The
+// next operator's connect replaces it, and a recorded close names nobody.
+TEST_F(DataBookkeepingTest, TheNextOperatorsConnectReplacesAMarkLeftBehind)
+{
+    TSystemDef& state = ApplicationState();
+    const OperatorRecord first(state.OperatorCode, state.OperatorName);
+    const OperatorRecord second(kBookkeepingOperator + 1, "次の担当者");
+
+    ASSERT_TRUE(DM().fnAccDatConnected("", folder(), true));
+    EXPECT_EQ(recordedOperator(), first);
+    ASSERT_TRUE(DM().AccDatDisconnect(folder(), false, false));
+    EXPECT_EQ(information().readInteger("DATASTS", "STATUS", 0), 2);
+    EXPECT_EQ(recordedOperator(), first);
+
+    // Both the code and the name differ, so a half-updated record would show.
+    state.OperatorCode = second.first;
+    state.OperatorName = second.second;
+    ASSERT_TRUE(DM().fnAccDatConnected("", folder(), true));
+    EXPECT_EQ(information().readInteger("DATASTS", "STATUS", 0), 2);
+    EXPECT_EQ(recordedOperator(), second);
+    ASSERT_TRUE(DM().AccDatDisconnect(folder(), true, false));
+    EXPECT_EQ(information().readInteger("DATASTS", "STATUS", 0), 1);
+    EXPECT_EQ(recordedOperator(), OperatorRecord(0, ""));
+    EXPECT_TRUE(messages.shown().empty());
+}
 
 // A close releases only the use its own connect recorded: a mark another
 // program wrote meanwhile stays, and only the facts are brought up to date.
@@ -153,11 +197,14 @@
         ASSERT_EQ(information().readInteger("DATASTS", "STATUS", 0), 2);
         test::writeFile(informationFile(), cp932::fromUtf8("[DATASTS]\r\n" + std::string(c.marks) +
                                                            "[DATAINFO]\r\nSHOUGOU=古い\r\n"));
+        const OperatorRecord marked = recordedOperator();
         ASSERT_TRUE(DM().AccDatDisconnect(folder(), true, false));
         const IniFile file = information();
         EXPECT_EQ(file.readInteger("DATASTS", "STATUS", 0), c.status);
         // "DamageFound" writes no OPCODE, so the default 0 is expected.
         EXPECT_EQ(file.readInteger("DATASTS", "OPCODE", 0), c.opCode);
+        // The name stays with the code.
+        EXPECT_EQ(recordedOperator(), marked);
         EXPECT_EQ(file.readString("DATAINFO", "SHOUGOU"), "株式会社見本商事");
     }
     EXPECT_TRUE(messages.shown().empty());
